When receivers are quick, the packet entry tests confirm only that a taken packet was received once, not that it came out of the named receiver's channel. A packet handed to the wrong instance passes that check. It should fail there too, so that misdelivery does not go unnoticed.

Run takes the Instance that should get the packet, but its check for quick receivers does not use that argument. ReceiveQuickly is given the channelId of the send, takes the packet out of that channel and increments quicklyReceived, so the channel is forgotten. Run then compares quicklyReceived - before with 1 or 0. Reading the channels afterwards probably cannot make up for this, because ReceiveQuickly has already released the packet and a misdelivered one leaves its channel as empty as a correct one does.

Suppose receiversAreQuick is true, the test names tunnelOwner_, and the packet is sent to the channel of sessionOwner_ instead. Today the difference is 1, the expected value is 1, and the check passes. If quickChannels records the channel of each quick receive, it holds the id of sessionOwner_'s channel while the expected list holds tunnelOwner_.ChannelId(), so the check fails and shows both ids. For a correct delivery both lists hold the same single id.

I replace the counter with the list, because the list's length already carries the count: two receives for one packet, or none for a taken one, still make the lists differ. A single variable for the last channel would need the counter beside it. Comparing channels inside ReceiveQuickly would mean passing the expected receiver through another global, whereas Run already has it. Run clears the list before the hooks, which replaces the subtraction of before.

The expected list stays tied to the fate, so a packet that is not taken must still cause no quick receive. A test may name no receiver and the hook may wrongly take the packet; receiver is then null, and calling ChannelId() on it would crash the test instead of failing it. In that case I expect TOV_CHANNEL_ID_NONE, which is no open channel's id, so the check fails cleanly. With patient receivers the list must be empty, just as the count must be 0 today.

@@ -22,16 +22,17 @@
 // Makes every receiver as quick as it may be: it has read, overwritten and released the packet
 // before the sender returns from the send.
 bool receiversAreQuick = false;
-// Counts every packet ReceiveQuickly has taken; Run compares it before and after a hook run to
-// check that a taken packet led to exactly one quick receive, and any other fate to none.
-uint32_t quicklyReceived = 0;
+// The channel of every packet ReceiveQuickly has taken since Run last emptied the list; Run checks
+// that a taken packet led to exactly one quick receive, from its receiver's channel, and any other
+// fate to none.
+std::vector<uint32_t> quickChannels;
 
 // Takes the packet just sent out of the channel, fills its data and its metadata with 0x5A and
 // releases it to the pool, all before the sender's send returns; anything the module reads from
 // the packet after the send then sees filler rather than the frame.
 void ReceiveQuickly(uint32_t channelId) {
     HostMbuf *packet = standin::ReceiveFromChannel(channelId);
-    ++quicklyReceived;
+    quickChannels.push_back(channelId);
     std::memset(static_cast<uint8_t *>(packet->bufAddr) + packet->dataOff, 0x5A, packet->dataLen);
     std::memset(static_cast<void *>(&standin::MetaOf(packet)), 0x5A, sizeof(standin::HostMbufMeta));
     standin::MbufPool::Release(packet);
@@ -153,11 +154,10 @@
     }
 
     // Runs the engine's hooks of the host path. A packet that is taken must be in the receiver's
-    // channel, or have gone to a quick receiver; any other in none.
+    // channel, or have been taken from there by a quick receiver; any other in none.
     uint64_t Run(Packet packet, Instance *receiver) {
-        // Read before the hook so that the quick receives caused by this one packet can be
-        // counted.
-        const uint32_t before = quicklyReceived;
+        // Emptied before the hook so that it lists the quick receives caused by this one packet.
+        quickChannels.clear();
         HostMbuf *const sent = packet.get();
         const uint64_t fate = standin::RunHooks(HOST_HOOK_HOST_RX, sent);
         if (fate == HOST_HOOK_TAKEN) {
@@ -165,7 +165,12 @@
             // gives it up instead of freeing it.
             packet.release();
         }
-        EXPECT_EQ(quicklyReceived - before, fate == HOST_HOOK_TAKEN && receiversAreQuick ? 1u : 0u);
+        std::vector<uint32_t> expected;
+        if (fate == HOST_HOOK_TAKEN && receiversAreQuick) {
+            // Without a receiver no channel is right, and this id matches none.
+            expected.push_back(receiver != nullptr ? receiver->ChannelId() : TOV_CHANNEL_ID_NONE);
+        }
+        EXPECT_EQ(quickChannels, expected);
         // Every channel is read, not only the receiver's, so a packet in the wrong channel fails
         // as well; pointer equality shows that the very same mbuf arrived, and with quick
         // receivers every channel must be empty.
